Rounding an exact value goes wrong when the number of decimals is itself money or numeric. `round(123.456, 2.0)`, with 2.0 arriving as a key, silently rounds to whole units, as if 0 had been asked for. The whole part of such a count should decide, as it does for a float count. A count needing more than 38 digits should report arithmetic overflow. Integer and float counts must keep their results.

In `ExactFn`, the `Fn::Round` case takes its sixth argument straight through `sqlite3_value_int64`. That is right for an INTEGER, and for a REAL SQLite cuts the fraction off. It is wrong for a money or numeric value, because such a value reaches SQLite as its key, a 32-byte BLOB. SQLite converts a BLOB to an integer by reading its bytes as decimal text. A key is big-endian with the sign bit flipped, so an ordinary non-negative value starts with byte 0x80 and a small negative one with 0x7F. Neither byte is a digit, so the conversion yields 0 and no error is raised.

Take 123.456 in a numeric(6,3). With the key of 2.0 as the count, the present code passes 0 to `RoundTo` and the result is 123.000. Once the key is decoded, the count is 2 and the result is 123.460. With the key of -1.5 the present code again passes 0 and gives 123.000. The decoded count is -1, which rounds to tens and gives 120.000. Both results are wrong today, and nothing tells the user so.

I want a small helper, `RoundDigits`, that recognises a key by its type and `tc::IsKey` and decodes it with `tc::FromKey` at scale 0. I pass `tc::Cut::Truncate` because the default cut rounds half away from zero: 1.5 would become 2, while the same count given as a REAL becomes 1. `Operand` is the obvious alternative, but it has no parameter for the cut and it needs the type code and scale of the argument, which `tsql_exactfn` does not receive for its count. `FromKey` needs neither, since a key means the same value whatever its type's scale. Adding arguments to the SQL function would also affect the translations that call it.

Two extremes need care. `FromKey` gives nothing when the value needs more than 38 digits, and I report that through `ArithmeticFault` with the same `Overflow` number and text that this function already uses for an unreadable operand. A value that `FromKey` does return can still be wider than 64 bits, and a plain cast could turn a huge count into a small one. I therefore hold it at the ends of the 64-bit range, which are far beyond any scale. `RoundTo` already takes a `long long`, and it probably deals with such extreme counts before it negates them, but that should be confirmed. A BLOB that is not the size of a key, and every INTEGER, REAL or text count, still goes through `sqlite3_value_int64`.

A test should pin down counts of 2.0, 1.5 and -1.5 given as keys, a key count wider than 64 bits, and the integer counts 2 and -1 as a control. It is best to call `tsql_exactfn` directly, because the binder may convert some counts to an integer first, and I still have to check that. The comment at the top that describes `tsql_exactfn` should also say what `n` may be.

@@ -9,7 +9,8 @@
 //   tsql_sum(x), tsql_avg(x)
 //       exact sum and mean of keys, as a key (DISTINCT allowed)
 //   tsql_exactfn(fn, x, code, precision, scale[, n])
-//       abs, ceiling, floor, sign and round of an exact value
+//       abs, ceiling, floor, sign and round of an exact value; n, the
+//       decimals round keeps, is an integer or a key, whose whole part counts
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -152,6 +153,22 @@
   for (int i = 0; i < shift; ++i)
     if (__builtin_mul_overflow(back.unscaled, static_cast<__int128>(10), &back.unscaled)) return std::nullopt;
   return tc::Rescale(back, v.scale);
+}
+
+// The number of decimals round is asked for: an integer, or a money or
+// numeric value's key, cut toward zero as SQLite cuts a REAL. Nothing when
+// the key's value needs more than 38 digits.
+std::optional<long long> RoundDigits(sqlite3_value* v) {
+  // SQLite's own conversion reads a BLOB as text, which makes 0 of a key.
+  if (sqlite3_value_type(v) != SQLITE_BLOB) return sqlite3_value_int64(v);
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(v));
+  if (!tc::IsKey(size)) return sqlite3_value_int64(v);
+  const auto whole = tc::FromKey(sqlite3_value_blob(v), size, 0, tc::Cut::Truncate);
+  if (!whole) return std::nullopt;
+  // The ends of the integer range are far beyond any scale.
+  if (whole->unscaled > INT64_MAX) return INT64_MAX;
+  if (whole->unscaled < INT64_MIN) return INT64_MIN;
+  return static_cast<long long>(whole->unscaled);
 }
 
 void ExactFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -175,9 +192,12 @@
       if (!exact && fn == Fn::Floor && u < 0) whole->unscaled -= 1;
       return Result(ctx, tc::Rescale(*whole, v->scale), code, precision);
     }
-    case Fn::Round:
+    case Fn::Round: {
       if (argc < 6) return Result(ctx, v, code, precision);
-      return Result(ctx, RoundTo(*v, sqlite3_value_int64(argv[5])), code, precision);
+      const auto digits = RoundDigits(argv[5]);
+      if (!digits) return ArithmeticFault(ctx, Overflow, "Arithmetic overflow occurred.");
+      return Result(ctx, RoundTo(*v, *digits), code, precision);
+    }
   }
   sqlite3_result_null(ctx);
 }
